The search mode tests check what a style does only at strengths up to the default. Above it, styles differ in how their evaluation term is weighed, whether they keep their own ordering and extensions, and how far below the best move a pick may score. A slip there would pass these tests. Pin these figures for every style above the default, and check that the margin is zero up to it.

The loop over `STYLES` runs at `STYLE_STRENGTH_MIN`, 50 and `STYLE_STRENGTH_DEFAULT`. At each of these it expects `ordering_on` and `extensions_on` to be true and `term_strength` to return the strength itself. At or below 100 these functions ignore the style's row, so the loop gives the same answers whatever the row says. The settings that make one style steer differently from another take effect only above 100, where this loop does not go. It also never asks for `steer_margin_cp`, which has the same boundary at the default.

PassedPawn shows the gap. Its row keeps the term at the default and drops both ordering and extensions. If someone changed its term to `TermAbove::Grows`, the present checks would still see 0, 50 and 100 for the three strengths and pass, while the term at strength 400 would go from 100 to 400. With the new table, `term_strength(PassedPawn, STYLE_STRENGTH_MAX)` is expected to be 100, so that change fails and names the style. For KingAttack at the same strength I expect a term of 400, ordering and extensions both on, and a margin of 45, which is its 15 centipawns per 100 taken three times.

I could loop over `STYLES` and compare each function with the matching field of `above`, but that would repeat the functions' own logic and accept any value a row happens to hold. Writing the figures out is better here, because a changed row then has to be confirmed in the test on purpose. The cost is that retuning a style means updating one line of the table. A single flag covers ordering and extensions because every style currently keeps both or drops both; if one style ever splits them, the table will need two columns.

The boundary deserves its own checks. `ordering_on` and `extensions_on` are tested at 101 as well as at the maximum, since an off-by-one in the comparison with the default would not show at 400. Three checks at 101 cover the three kinds of term: KingAttack gives 101, PassedPawn gives 100 and PawnStorm gives 0. The margin depends on the part of the strength above 100, not on the whole strength, so Balanced at 150 must give 5; scaling its 10 by the full 150 percent would give 15. Up to the default the margin must be 0 for each style, and that check fits into the existing loop.

The table is sized by `SEARCH_MODE_COUNT`, so a new style without a line here leaves a zero-filled entry. That entry reads as Balanced with a term of 0, which fails, because Balanced's term at the maximum is 400. The comment at the top describes what the tests cover, so it has to mention the behaviour above the default too. The functions under test are `constexpr` and take the mode and strength as arguments, so the new checks touch no global style or side and leave nothing to reset.

@@ -1,8 +1,9 @@
 /*
  * Tests the search styles listed in STYLES. It checks that names round-trip and that parsing is
  * exact but ignores case, falling back to Balanced. It also checks the UCI var list text, that
- * search features stay on at strengths up to the default, and that separate white and black modes
- * are applied, with active_mode following the global side.
+ * search features stay on at strengths up to the default, what each style keeps of them and its
+ * steering margin above it, and that separate white and black modes are applied, with active_mode
+ * following the global side.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,43 @@
       EXPECT_TRUE(ordering_on(style.mode, strength)) << style.name << " at " << strength;
       EXPECT_TRUE(extensions_on(style.mode, strength)) << style.name << " at " << strength;
       EXPECT_EQ(term_strength(style.mode, strength), strength) << style.name;
+      // No pick may score below the best move yet.
+      EXPECT_EQ(steer_margin_cp(style.mode, strength), 0) << style.name << " at " << strength;
     }
+}
+
+// Above the default each style keeps what its row says. The figures are written out, so that a
+// change to a row has to be confirmed here.
+TEST(SearchMode, ShapeAboveTheDefault) {
+  struct Shape {
+    SearchMode mode;
+    int term;           // the strength its term is weighed at
+    bool whole_search;  // whether its ordering and its extensions stay
+    int margin;         // centipawns a pick may score below the best move
+  };
+  // Figures at STYLE_STRENGTH_MAX. A style left out leaves a zero entry: Balanced, term 0, a failure.
+  constexpr Shape SHAPES[SEARCH_MODE_COUNT] = {
+      {Balanced, 400, true, 30},       {Deep, 400, true, 0},
+      {Wide, 400, true, 0},            {KingAttack, 400, true, 45},
+      {PassedPawn, 100, false, 15},    {PawnStorm, 0, false, 6},
+      {Provocation, 400, true, 6},     {PawnEnding, 100, true, 15},
+      {MajorPieceEnding, 0, false, 6}, {MinorPieceEnding, 0, false, 15},
+  };
+  for (const Shape& shape : SHAPES) {
+    const char* name = mode_name(shape.mode);
+    EXPECT_EQ(term_strength(shape.mode, STYLE_STRENGTH_MAX), shape.term) << name;
+    EXPECT_EQ(steer_margin_cp(shape.mode, STYLE_STRENGTH_MAX), shape.margin) << name;
+    for (int strength : {STYLE_STRENGTH_DEFAULT + 1, STYLE_STRENGTH_MAX}) {
+      EXPECT_EQ(ordering_on(shape.mode, strength), shape.whole_search) << name << " at " << strength;
+      EXPECT_EQ(extensions_on(shape.mode, strength), shape.whole_search) << name << " at " << strength;
+    }
+  }
+  // One step above the default, a term grows, stays or is dropped.
+  EXPECT_EQ(term_strength(KingAttack, 101), 101);
+  EXPECT_EQ(term_strength(PassedPawn, 101), 100);
+  EXPECT_EQ(term_strength(PawnStorm, 101), 0);
+  // The margin follows the part of the strength above 100: half of Balanced's 10 at 150.
+  EXPECT_EQ(steer_margin_cp(Balanced, 150), 5);
 }
 
 TEST(SearchMode, BothSidesAndActiveMode) {
